The catalogue diff tests can pass on a wrong diff. For renamed items, items with another icon and moved items, the ID lists are built from the newer half of each pair, so a pair that points at the wrong older item can go unnoticed. The colour fault test also checks just a count when the older catalogue is empty, and does not cover a broken name on an item that merely moves, or a broken name that is repaired. Make the tests verify both halves of each pair and cover these colour cases, so that a wrong pairing or a misplaced fault fails.

The weakness is in the tests' own logic, not in anything I know to be wrong in CompareCatalogues. The Ids helper for pairs takes one table and a vector of ItemPair, and pushes table[pair.newer].id for each pair. It never looks at pair.older. Its comment admits this by saying that tests read the older index directly where they need it.

ItemPair is declared as the place of one item in the old table and in the new one, so the two indexes are only correct together. After the names check in the first test, the older index of diff.names[0] is used to read the name "Nine", which covers one pair. The icons and lists checks there go through the helper alone, so their older halves are ignored. Anyone who uses such a pair to show the previous icon or list would probably show another item's data, and these expectations would still hold.

I want the helper to take both tables and compare the two IDs of each pair before it returns anything. The alternative is to add direct reads of the older index after each expectation, as is done for "Nine". That repeats the same check per list and depends on the next author remembering it. With both tables as parameters, a check on a list of pairs cannot leave the older table out. The helper still returns the newer IDs, so the expected vectors for names, icons and lists keep their values.

Reading the older index for each pair brings a hazard of its own. The likeliest mistake in a comparison is to put the newer index into both halves, and when the newer table has more items, that index can lie beyond the end of the older one. CatalogueTable's operator[] does not check its argument, so the helper would read outside the vector instead of failing cleanly. I therefore compare both indexes with Size() first, record a failure that prints them, and skip that pair. The skipped ID is then missing from the result, so the caller's expectation fails too.

The ID comparison has to be an EXPECT and not an ASSERT, because a fatal assertion returns from a void function and this helper returns a vector. That suits the purpose anyway, since one bad pair should not hide the others.

The helper is only as good as the tables it is given. If an item sits at the same index in both tables, a mix-up of the two indexes is invisible for that item. So I want a test in which no changed item keeps its index. The older table holds 1, 3, 4, 5 and 8, and the newer holds 3, 4, 5, 6, 7 and 8. Removing 1 moves items 3, 4 and 5 from indexes 1, 2 and 3 to 0, 1 and 2. Adding 6 and 7 moves item 8 the other way, from 4 to 5.

Suppose a comparison stores the newer index twice. For the renamed item 3 the pair is then 0 and 0. The present helper reads only the newer table, returns 3, and is satisfied. The new helper reads item 1 at index 0 of the older table, compares 1 with 3, and fails. For the renamed item 8 the pair is 5 and 5. The present helper returns 8, while the new one sees that 5 is not below the older table's size of 5 and reports the pair. A correct comparison gives 1 and 0 for item 3, and 4 and 5 for item 8, and both pass.

In the same test I also read the values behind the pairs for the icon and the list: "four.dds" against "four2.dds" for item 4, and list 4 against list 7 for item 5. Equal IDs show that the pair is consistent, and the values show that it leads to what changed. I expect the added, removed and colour lists exactly as well, so that a shifted index cannot produce an extra entry unnoticed.

The colour fault test has a related looseness. Against an empty older table it expects one colour fault but does not ask whose it is, so a fault attached to item 2, whose name is fine, would pass. I keep the result of that comparison in a variable and expect added to be 1 and 2, the fault to belong to item 1, and its text to be "a font tag left open". The count stays an assertion, a fatal one now, because the following lines index into the vector.

That test promises faults only for names the new file brings in, and two situations deserve a check there. If item 1 keeps its broken name and only its list changes to 7, the move must be reported without a colour fault. A comparison that checks the name of every item that differs in any way would get this wrong. Comparing in the reverse direction, from renamed to older, turns item 2's broken name into a sound one. That is a rename without a fault, and it catches a comparison that inspects the older name. Both outcomes follow from the description of colours in CatalogueDiff, which speaks of added and renamed items whose new names are ill-formed. I change only the list in the first case, so that the expectation rests on a single difference.

For the existing rename I also expect names to contain just item 2, through the same helper, which ties the fault to a properly paired rename. The comment at the top of the file describes how indexes become IDs, so it has to say that a pair goes through both tables. All of this stays within the tests: CompareCatalogues and its headers need no change, and since the expectations follow from the declared behaviour, they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Tests CompareCatalogues on tables parsed from catalogue text. It checks which items are reported
  * as added, removed, renamed, given another icon, moved to another list, or bearing a broken
  * colour tag. Each list in the diff is turned back into item IDs through the table its indexes
- * point into. The expectations show every list ordered by ID, a repeated ID counted only by its
- * first line, and colour faults reported only for names the newer table brings in.
+ * point into, and a pair through both tables, whose IDs must agree. The expectations show every
+ * list ordered by ID, a repeated ID counted only by its first line, and colour faults reported
+ * only for names the newer table brings in.
  */
 #include "CatalogueDiff.h"
 
@@ -29,11 +30,19 @@
     return ids;
 }
 
-// Pairs are mapped through their newer index; tests read the older index directly where they need
-// it.
-std::vector<uint32_t> Ids(const CatalogueTable& table, const std::vector<ItemPair>& pairs) {
+// Both indexes of a pair must lie in their tables and lead to the same ID, which is the one
+// returned.
+std::vector<uint32_t> Ids(const CatalogueTable& older, const CatalogueTable& newer,
+                          const std::vector<ItemPair>& pairs) {
     std::vector<uint32_t> ids;
-    for (const ItemPair pair : pairs) ids.push_back(table[pair.newer].id);
+    for (const ItemPair pair : pairs) {
+        if (pair.older >= older.Size() || pair.newer >= newer.Size()) {
+            ADD_FAILURE() << "no such items: older " << pair.older << ", newer " << pair.newer;
+            continue;
+        }
+        EXPECT_EQ(older[pair.older].id, newer[pair.newer].id);
+        ids.push_back(newer[pair.newer].id);
+    }
     return ids;
 }
 
@@ -69,10 +78,10 @@
     EXPECT_EQ(Ids(newer, diff.added), (std::vector<uint32_t>{2, 7}));
     EXPECT_EQ(Ids(older, diff.removed), (std::vector<uint32_t>{3}));
     // 4000000000 sorts after 9, so IDs are compared as unsigned 32-bit numbers.
-    EXPECT_EQ(Ids(newer, diff.names), (std::vector<uint32_t>{9, 4000000000u}));
+    EXPECT_EQ(Ids(older, newer, diff.names), (std::vector<uint32_t>{9, 4000000000u}));
     // five.dds against five.DDS counts as another icon, so icon names are compared case by case.
-    EXPECT_EQ(Ids(newer, diff.icons), (std::vector<uint32_t>{5, 9}));
-    EXPECT_EQ(Ids(newer, diff.lists), (std::vector<uint32_t>{1, 9}));
+    EXPECT_EQ(Ids(older, newer, diff.icons), (std::vector<uint32_t>{5, 9}));
+    EXPECT_EQ(Ids(older, newer, diff.lists), (std::vector<uint32_t>{1, 9}));
     ASSERT_EQ(diff.names.size(), 2u);
     EXPECT_EQ(older.Name(older[diff.names[0].older]), "Nine");
     EXPECT_EQ(newer.Name(newer[diff.names[0].newer]), "Nine, new");
@@ -82,6 +91,37 @@
     EXPECT_EQ(newer[diff.colours[0].newer].id, 7u);
     EXPECT_EQ(diff.colours[0].fault, "the colour code \"^ab\" is cut short");
     EXPECT_FALSE(diff.Empty());
+}
+
+TEST(CatalogueDiff, PairsItemsWhoseIndexesDifferBetweenTheTables) {
+    // Removing 1 moves 3, 4 and 5 one index down; adding 6 and 7 moves 8 one index up. So no
+    // changed item has the same index in both tables.
+    const CatalogueTable older = Parsed(
+        "1|One|one.dds|4\r\n"
+        "3|Three|three.dds|4\r\n"
+        "4|Four|four.dds|4\r\n"
+        "5|Five|five.dds|4\r\n"
+        "8|Eight|eight.dds|4\r\n");
+    const CatalogueTable newer = Parsed(
+        "3|Three, new|three.dds|4\r\n"
+        "4|Four|four2.dds|4\r\n"
+        "5|Five|five.dds|7\r\n"
+        "6|Six|six.dds|4\r\n"
+        "7|Seven|seven.dds|4\r\n"
+        "8|Eight, new|eight.dds|4\r\n");
+
+    const CatalogueDiff diff = CompareCatalogues(older, newer);
+
+    EXPECT_EQ(Ids(newer, diff.added), (std::vector<uint32_t>{6, 7}));
+    EXPECT_EQ(Ids(older, diff.removed), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(Ids(older, newer, diff.names), (std::vector<uint32_t>{3, 8}));
+    ASSERT_EQ(Ids(older, newer, diff.icons), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(older.Icon(older[diff.icons[0].older]), "four.dds");
+    EXPECT_EQ(newer.Icon(newer[diff.icons[0].newer]), "four2.dds");
+    ASSERT_EQ(Ids(older, newer, diff.lists), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(older[diff.lists[0].older].list, 4u);
+    EXPECT_EQ(newer[diff.lists[0].newer].list, 7u);
+    EXPECT_TRUE(diff.colours.empty());
 }
 
 // A broken name that the new file keeps as it was is no change of the new
@@ -95,13 +135,29 @@
 
     // The broken name is in both tables unchanged, so nothing at all is reported.
     EXPECT_TRUE(CompareCatalogues(older, same).Empty());
+    // Item 1 moves to another list but keeps its broken name, so only the move is reported.
+    const CatalogueTable moved = Parsed("1|" + broken + "||7\r\n2|Fine||4\r\n");
+    const CatalogueDiff move = CompareCatalogues(older, moved);
+    EXPECT_EQ(Ids(older, moved, move.lists), (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(move.names.empty());
+    EXPECT_TRUE(move.colours.empty());
+    // The other way round, item 2's broken name gives way to a sound one: a rename, no fault.
+    const CatalogueDiff repair = CompareCatalogues(renamed, older);
+    EXPECT_EQ(Ids(renamed, older, repair.names), (std::vector<uint32_t>{2}));
+    EXPECT_TRUE(repair.colours.empty());
+
     const CatalogueDiff diff = CompareCatalogues(older, renamed);
+    EXPECT_EQ(Ids(older, renamed, diff.names), (std::vector<uint32_t>{2}));
     ASSERT_EQ(diff.colours.size(), 1u);
     EXPECT_EQ(renamed[diff.colours[0].newer].id, 2u);
     EXPECT_EQ(diff.colours[0].fault, "a font tag left open");
     // Against an empty older table every item is added, so item 1's broken name counts once. Two
     // empty tables give an empty diff.
-    EXPECT_EQ(CompareCatalogues(Parsed(""), older).colours.size(), 1u);
+    const CatalogueDiff fresh = CompareCatalogues(Parsed(""), older);
+    EXPECT_EQ(Ids(older, fresh.added), (std::vector<uint32_t>{1, 2}));
+    ASSERT_EQ(fresh.colours.size(), 1u);
+    EXPECT_EQ(older[fresh.colours[0].newer].id, 1u);
+    EXPECT_EQ(fresh.colours[0].fault, "a font tag left open");
     EXPECT_TRUE(CompareCatalogues(Parsed(""), Parsed("")).Empty());
 }
 
